Three ItemStoreTest cases do not establish the interleaving that they claim to test. ForEachVisitsEveryItemConcurrently hangs instead of failing if forEach runs its bodies one at a time, and it cannot notice an item that is visited twice. ConcurrentGetsOfOneIdentifierShareOneItem lets one worker finish before the next one starts. The test for forEach's first error produces only one error, so it cannot tell first from last. Each case should set up its interleaving deliberately and report a regression as an ordinary failure. The store itself, and what the tests already check, should stay as they are.

The three tests share one weakness: each names a property of concurrent behaviour, but the schedule or the errors needed to show that property are either left to chance or never produced. A store that breaks the property could therefore still pass, or could stop the test run altogether. I want each test to arrange the situation it depends on and then look at the result.

The worst case is ForEachVisitsEveryItemConcurrently. The last body to start opens allStarted, and the other bodies wait on it. With a concurrent forEach that works. If forEach ever ran its bodies one at a time, the first body would insert one ID, visited.size() would be 1, last would stay false, and that body would wait on a gate that only a later body can open. The test thread sits in Concurrency::blockOn, so it would never return. The regression that this test exists to catch would appear as a hang with no failure message, and the tests after it in the same process would not run.

The cure is to let the test, not a body, open the gate. I start forEach with Concurrency::spawn, call settle so that everything runnable runs until it is parked or finished, and then compare visited with the expected IDs. A sequential forEach leaves a single ID there, for example {2} against {2, 3, 4, 5}, and EXPECT_EQ reports it. The gate then opens whatever the comparison found, so the remaining bodies can run and join returns.

I considered keeping the present structure and adding a timeout to the wait. That would put a timing assumption into the test, and a slow machine could fail it for no good reason. The helpers already offer settle for showing that something has or has not happened yet, and the first-error test looks at a spawned forEach in the same way, so I follow that. The check must be EXPECT_EQ and not ASSERT_EQ: an early return would leave parked bodies holding references to a gate, a mutex and a container that no longer exist.

The same test also records IDs in a std::set, which hides duplicates. If forEach visited item 5 twice, the set would still read {2, 3, 4, 5} and the final comparison would pass. With a std::multiset the same run gives {2, 3, 4, 5, 5}, which does not match. I compare once while the bodies are parked and once after join, because an extra visit could start late. A counter of ended bodies must be 0 before the gate opens and 4 after join, which also shows that forEach does not return before its bodies are done. The first comparison takes the mutex, since a faulty forEach might still have a body running.

ConcurrentGetsOfOneIdentifierShareOneItem has a quieter problem. Each worker begins its loop of gets as soon as its thread exists. Creating a thread probably takes time comparable to a short loop over a table that already holds the entry, so the first worker may create the item, and perhaps finish, before the second one makes its first call. Only the gets that find no entry can race to create one, and nothing makes two workers arrive at that moment together.

A std::latch sized by threads fixes this. Every worker calls arrive_and_wait before its first get, so no get happens until the last worker is running. The scheduler still decides who goes first, so this does not guarantee a collision, but it removes the head start that thread creation gives. A latch is enough because the workers meet only once, and the coroutine code here already needs C++20, so the only extra cost is the include of the latch header.

The third test is ForEachFailsWithTheFirstErrorAfterEveryChildEnded. Its visit throws VisitFailure for item 3 and no other error, so the word "first" is never put to the test. forEach promises that the first failure cancels the other children and is rethrown once they have all ended. Suppose it kept the most recent error instead: item 3 gives VisitFailure, items 2 and 4 end normally, and EXPECT_THROW is satisfied today.

I make item 4 throw a LateVisitFailure after the gate opens. Item 3 has failed by then, because settle runs before othersMayEnd.open, so the order of the two errors is fixed. A forEach that kept the last error would then give LateVisitFailure, and EXPECT_THROW would fail. The new type derives from std::runtime_error and not from VisitFailure, since otherwise EXPECT_THROW would accept it. I leave item 2 ending normally, so that a quiet end after a failure is still covered too.

Item 4 counts itself in ended before it throws, so the checks that ended and sawCancellation are both 2 stay valid without any change. The comment that calls both bodies survivors would no longer be right, because one of them now fails late, so I reword it. These expectations follow from what forEach promises and from what the present checks already rely on, and the store needs no change for them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -216,8 +217,12 @@
     std::atomic<int> initialized{0};
     std::vector<std::thread> workers;
     std::vector<std::set<Item*>> seen(threads);
+    // No worker calls get before all of them are running, so that no worker has a head start on
+    // creating the item.
+    std::latch allRunning(threads);
     for (int index = 0; index < threads; ++index) {
         workers.emplace_back([&, index] {
+            allRunning.arrive_and_wait();
             for (int get = 0; get < getsPerThread; ++get) {
                 // Each thread writes only to its own set, so the sets need no lock.
                 seen[index].insert(store.get(12, [&](Item&) { initialized.fetch_add(1); }).get());
@@ -253,27 +258,35 @@
     for (const FSKit::FSItemID id : {2, 3, 4, 5}) {
         store.get(id, noChange);
     }
-    Gate allStarted;
+    const std::multiset<FSKit::FSItemID> everyItem{2, 3, 4, 5};
+    Gate mayEnd;
     std::mutex mutex;
-    std::set<FSKit::FSItemID> visited;
+    // A multiset, so that an item visited twice shows.
+    std::multiset<FSKit::FSItemID> visited;
+    std::atomic<int> ended{0};
     auto visit = [&](std::shared_ptr<Item> item) -> Task<void> {
-        bool last = false;
         {
             std::lock_guard lock(mutex);
             visited.insert(item->fileID());
-            last = visited.size() == 4;
         }
-        if (last) {
-            // The last body to start opens the gate; if bodies ran one at a time, the first would
-            // wait forever.
-            allStarted.open();
-        }
-        // Every body waits until all have started: only concurrent bodies get past this.
-        auto opened = allStarted.wait();
+        auto opened = mayEnd.wait();
         co_await opened;
-    };
-    Concurrency::blockOn(store.forEach(visit));
-    EXPECT_EQ(visited, (std::set<FSKit::FSItemID>{2, 3, 4, 5}));
+        ended.fetch_add(1);
+    };
+    auto visiting = Concurrency::spawn([&] { return store.forEach(visit); });
+    // No body can end yet: if bodies ran one at a time, only the first would have started.
+    settle();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(visited, everyItem) << "a body did not start while the others were waiting";
+    }
+    EXPECT_EQ(ended.load(), 0);
+    // The gate opens whatever the checks found, so a sequential forEach fails the test instead of
+    // hanging it.
+    mayEnd.open();
+    join(visiting);
+    EXPECT_EQ(visited, everyItem);
+    EXPECT_EQ(ended.load(), 4);
 }
 
 TEST_F(ItemStoreTest, ForEachSeesTheStoreAsItWasWhenItStarted)
@@ -305,6 +318,11 @@
     VisitFailure() : std::runtime_error("visit failed") {}
 };
 
+// Not a VisitFailure, so that a test can tell a later error from the first.
+struct LateVisitFailure : std::runtime_error {
+    LateVisitFailure() : std::runtime_error("late visit failed") {}
+};
+
 TEST_F(ItemStoreTest, ForEachFailsWithTheFirstErrorAfterEveryChildEnded)
 {
     for (const FSKit::FSItemID id : {2, 3, 4}) {
@@ -315,7 +333,8 @@
     std::atomic<int> sawCancellation{0};
     auto visit = [&](std::shared_ptr<Item> item) -> Task<void> {
         if (item->fileID() == 3) {
-            // Item 3 fails at once, while the other two bodies are still waiting on the gate.
+            // Item 3 fails at once, while the other two bodies are still waiting on the gate, so
+            // its error is the first.
             throw VisitFailure();
         }
         auto opened = othersMayEnd.wait();
@@ -324,6 +343,10 @@
             sawCancellation.fetch_add(1);
         }
         ended.fetch_add(1);
+        if (item->fileID() == 4) {
+            // Item 4 fails too, but after item 3: forEach must not report this error.
+            throw LateVisitFailure();
+        }
     };
     auto visiting = Concurrency::spawn([&] { return store.forEach(visit); });
     settle();
@@ -333,7 +356,8 @@
     othersMayEnd.open();
     EXPECT_THROW(join(visiting), VisitFailure);
     EXPECT_EQ(ended.load(), 2);
-    // Both surviving bodies ran to the end, and both saw that their task had been cancelled.
+    // Item 2 ran to its end and item 4 to its late failure, and both saw that their task had been
+    // cancelled.
     EXPECT_EQ(sawCancellation.load(), 2);
 }
 
